The relay tests never send the proxy one of the latency probe or delay datagrams ("KVRA ...") that another proxy sends, so a regression that passes them to the emulator as game data would go unnoticed. Please cover them in the start-up queue, the start-up screen and gameplay, including after the late punch screen has ended. They must not reach the emulator, end the start-up screen or take room in the capped queue, and a probe ping must still be answered. Game data that only resembles a probe must arrive unchanged during gameplay.

The peer socket carries several kinds of traffic at once: game data, punches, the bare "ping" keepalive and the probe datagrams two proxies exchange to measure the round trip and agree on an input delay. The tests I am about to change send the first three. In the start-up case, for example, the peer sends "ping", then "0.1234567890123456 _", then "PUNCH", then game data, and no datagram that starts with "KVRA " appears anywhere among them.

That gap matters because the relay has to sort probes out in every phase. A probe that slips through lands in the emulator as a netplay datagram it does not understand. The failure can also be indirect: a probe taken for the first game datagram would end the start-up screen early, and a probe held in the start-up queue would push out a real game datagram once the cap is reached. Each effect needs its own check.

What counts as a probe is fixed by the program's wire format: 6 to 64 bytes beginning with "KVRA ". A datagram of that shape with the wrong number of fields, or with an unknown kind, is still consumed. A ping is answered with a pong that copies its two fields unchanged, whoever sent it. I can build every expectation on those rules without assuming anything about how the relay is written inside.

I put one list of samples, ProbeDatagrams, next to the other helpers, and a small sendProbes function that sends all of them from the peer. The list holds a ping, a pong, a delay proposal, an unknown kind, the six-byte "KVRA x" and a 64-byte datagram filled with 'x'. The last two sit on the limits of the size rule, so an off-by-one in either direction shows up. I write the datagrams as literals instead of calling the program's own builders, because a test that builds its input with the code under test would follow a mistake in the format.

The ping is "KVRA ping 41 1234" and its expected answer is "KVRA pong 41 1234". The pong in the list deliberately carries other fields, "3 10", so the two cannot be confused. The proxy sends pings of its own after punching, but those start with "KVRA ping", so counting the answer by its full text is not disturbed by them.

The central test has three rows: start-up queue, start-up screen and gameplay. Two booleans describe them, one for whether the emulator has been heard and one for whether a game datagram has already passed each way. I prefer this to three separate functions, because the body is the same except for how the phase is reached, and the expected sequence is simply whatever came before plus "G-next".

In the queue row the order of events has to be forced. The emulator and the peer use different sockets, so if "E1" went out right behind the probes, the proxy might read it first and the row would really exercise the screen. I therefore call sync() before the emulator speaks, since that round trip guarantees that everything already sent to the peer socket has been handled. At that point the emulator must still have received nothing.

With concrete values, the gameplay row starts with "G-first" at the emulator. The peer then sends the six probe datagrams and "G-next", and the emulator must hold exactly "G-first", "G-next". If the relay let the delay proposal through, the list would contain "KVRA delay 1 2" between the two and the comparison would fail. The peer must also hold one "KVRA pong 41 1234", so silently discarding every probe does not pass either.

The opposite mistake is to swallow too much. A second data-driven test covers datagrams that resemble probes: "KVRA" without the space, "KVRA " at five bytes, a lower-case prefix, the prefix in the middle, and 65 bytes. Each must arrive between "G-first" and "G-next" with its bytes intact, and none may draw an answer. I limit this to gameplay, where everything that is not control traffic belongs to the emulator. The start-up screen drops some game data by content, so I do not want to promise more there.

The existing start-up tests gain probes at the point where they reveal the most. In the ordering test they go ahead of "PUNCH": if a probe counted as the first game datagram, the screen would already be over and "PUNCH" would be delivered ahead of "G1". In the lookalike test they go ahead of "game ok" for the same reason, because that datagram is dropped only while the screen is active. The expected lists in both tests stay as they are, which is exactly the claim.

The late punch test is the place to check that the end of one filter does not end the others. After the 1025th datagram "0.7 _" has been delivered, punches are no longer looked for, and a shortcut that skips sorting altogether at that point would be an easy mistake. I send "ping" and the probes there, followed by "0.8 _". The emulator must end up with expected + 2 datagrams, the last of them "0.8 _". I compare the count again after sync(), so a stray datagram arriving later is noticed as well.

The queue cap needs a little arithmetic. The byte row keeps (4 * 1024 * 1024) / 2000 datagrams, which is 2097 and uses 4194000 of 4194304 bytes, leaving 304 over. One round of "ping" plus the six probes is only 133 bytes, so even if they were wrongly charged to the queue, the last kept datagram would still fit. Ten rounds make 1330 bytes, more than the 304 left over, so a wrong charge costs at least one game datagram in that row. Seventy extra entries do the same in the count row.

I send those ten rounds before the flood and call sync() once, so they do not pile up in the proxy's receive queue together with the first batch. The checks on the number kept probably need no change, because they already count what the emulator receives and compare the first and last datagram. The comment above the test now says that keepalives and probes take no room in the queue.

I leave two things out. Whether a probe from a new port counts toward moving the peer's port, and whether probes count toward the 1024 screened datagrams, would both have to be checked in the relay first, so no new expectation depends on either. The pong and delay samples may influence the delay the proxy negotiates, but nothing in the lines I touch looks at that value, and the relay should behave the same whatever it turns out to be.

@@ -24,6 +24,29 @@
     return QByteArray(tag) + QByteArray::number(n).rightJustified(5, '0');
 }
 
+// A probe is 6 to 64 bytes that start with "KVRA ".
+constexpr int ProbeMaxBytes = 64;
+const QByteArray ProbePing("KVRA ping 41 1234");
+const QByteArray ProbeAnswer("KVRA pong 41 1234"); // the fields of ProbePing, unchanged
+
+// Latency probe and delay datagrams as another proxy sends them, broken ones included: the
+// proxy consumes every one of them.
+const QList<QByteArray> ProbeDatagrams{
+    ProbePing,
+    "KVRA pong 3 10",
+    "KVRA delay 1 2",
+    "KVRA other 1 2",                                    // unknown kind
+    "KVRA x",                                            // too few fields, shortest
+    QByteArray("KVRA ").leftJustified(ProbeMaxBytes, 'x'), // too few fields, longest
+};
+
+// All of ProbeDatagrams, from the peer.
+void sendProbes(PeerHarness &h)
+{
+    for (const QByteArray &probe : ProbeDatagrams)
+        h.peerSend(probe);
+}
+
 // Everything the emulator received, in order (the proxy sends it nothing but relayed data).
 QList<QByteArray> atEmulator(const PeerHarness &h)
 {
@@ -54,7 +77,7 @@
         qputenv("KIVRA_NET_TRACE", QByteArray("/dev/null"));
     }
 
-    // Before the emulator is heard: "ping" and punches dropped, the rest queued; then the
+    // Before the emulator is heard: "ping", punches and probes dropped, the rest queued; then the
     // screen drops "PUNCH" ahead of the first game datagram, and nothing after it.
     void startupOrdering()
     {
@@ -67,6 +90,7 @@
         QVERIFY(h.connectProxy(&proxy, QStringLiteral("so")));
         h.peerSend("ping");
         h.peerSend("0.1234567890123456 _");
+        sendProbes(h); // no game datagrams: the "PUNCH" behind them is still screened
         h.peerSend("PUNCH");
         h.sendToProxy(otherPort, "from-other-port"); // phases 0 and 1 take the exact endpoint only
         h.peerSend("G1");
@@ -95,6 +119,7 @@
         QVERIFY(h.connectProxy(&proxy, QStringLiteral("sl")));
         h.emulatorSend("E1"); // phase 1: the emulator is known, no game datagram from the peer yet
         QTRY_COMPARE_WITH_TIMEOUT(h.peer.count("E1"), 1, WaitMs);
+        sendProbes(h); // no game datagrams: the screen goes on
         h.peerSend("game ok");
         h.peerSend("game _x");
         h.peerSend("pingx");
@@ -210,6 +235,75 @@
         QCOMPARE(atEmulator(h), (QList<QByteArray>{"G1", "ping!"}));
     }
 
+    void probesNeverDelivered_data()
+    {
+        QTest::addColumn<bool>("emulatorKnown");
+        QTest::addColumn<bool>("inGameplay");
+        QTest::newRow("probesNeverDelivered: start-up queue") << false << false;
+        QTest::newRow("probesNeverDelivered: start-up screen") << true << false;
+        QTest::newRow("probesNeverDelivered: gameplay") << true << true;
+    }
+    // The other proxy's probe and delay datagrams stay in the proxy in every phase, and its
+    // ping is answered; the game datagram behind them is delivered.
+    void probesNeverDelivered()
+    {
+        QFETCH(bool, emulatorKnown);
+        QFETCH(bool, inGameplay);
+        PeerHarness h;
+        QVERIFY(h.start());
+        UdpProxyManager proxy;
+        QList<QByteArray> expected;
+        if (inGameplay) {
+            QVERIFY(toGameplay(proxy, h, QStringLiteral("pn.1"), QStringLiteral("pn")));
+            expected << "G-first";
+        } else {
+            QVERIFY(h.launched(proxy, QStringLiteral("pn.1")));
+            QVERIFY(h.connectProxy(&proxy, QStringLiteral("pn")));
+        }
+        if (emulatorKnown) {
+            h.emulatorSend("E1");
+            QTRY_COMPARE_WITH_TIMEOUT(h.peer.count("E1"), 1, WaitMs);
+        }
+        sendProbes(h);
+        h.peerSend("G-next");
+        expected << "G-next";
+        QVERIFY(h.sync()); // all of it handled before the emulator may end the start-up queue
+        if (!emulatorKnown) {
+            QCOMPARE(h.emulator.count(), 0);
+            h.emulatorSend("E1");
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(h.emulator.count("G-next"), 1, WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(h.peer.count(ProbeAnswer), 1, WaitMs);
+        QVERIFY(h.sync());
+        QCOMPARE(atEmulator(h), expected);
+    }
+
+    void probeLookalikesDelivered_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::newRow("probeLookalikesDelivered: no space") << QByteArray("KVRA");
+        QTest::newRow("probeLookalikesDelivered: prefix alone") << QByteArray("KVRA ");
+        QTest::newRow("probeLookalikesDelivered: lower case") << QByteArray("kvra ping 41 1234");
+        QTest::newRow("probeLookalikesDelivered: not at the start") << QByteArray("x KVRA ping 41 1234");
+        QTest::newRow("probeLookalikesDelivered: one byte too long")
+            << QByteArray("KVRA ").leftJustified(ProbeMaxBytes + 1, 'x');
+    }
+    // Game data that only resembles a probe reaches the emulator unchanged during gameplay.
+    void probeLookalikesDelivered()
+    {
+        QFETCH(QByteArray, datagram);
+        PeerHarness h;
+        QVERIFY(h.start());
+        UdpProxyManager proxy;
+        QVERIFY(toGameplay(proxy, h, QStringLiteral("pl.1"), QStringLiteral("pl")));
+        h.peerSend(datagram);
+        h.peerSend("G-next");
+        QTRY_COMPARE_WITH_TIMEOUT(h.emulator.count("G-next"), 1, WaitMs);
+        QVERIFY(h.sync());
+        QCOMPARE(atEmulator(h), (QList<QByteArray>{"G-first", datagram, "G-next"}));
+        QCOMPARE(h.peer.count(ProbeAnswer), 0);
+    }
+
     // During gameplay the peer's port moves after 30 datagrams in a row from one new port;
     // a datagram from the current port in between restarts the count; 7001 never wins.
     void portFollower()
@@ -271,6 +365,14 @@
         QVERIFY(h.sync());
         QCOMPARE(atEmulator(h).last(), QByteArray("0.7 _"));
         QCOMPARE(h.emulator.count("0.5"), 0);
+        // Only the look for punches has ended: keepalive and probes are still taken out.
+        h.peerSend("ping");
+        sendProbes(h);
+        h.peerSend("0.8 _");
+        QTRY_COMPARE_WITH_TIMEOUT(h.emulator.count("0.8 _"), 1, WaitMs);
+        QVERIFY(h.sync());
+        QCOMPARE(h.emulator.count(), expected + 2);
+        QCOMPARE(atEmulator(h).last(), QByteArray("0.8 _"));
     }
 
     void queueCap_data()
@@ -282,7 +384,7 @@
         QTest::newRow("queueCap: bytes") << 2000 << 2200 << (4 * 1024 * 1024) / 2000;
     }
     // A peer that floods before the emulator is heard: the queue keeps its oldest datagrams
-    // up to the cap and drops the rest.
+    // up to the cap and drops the rest. Keepalives and probes take no room in it.
     void queueCap()
     {
         QFETCH(int, datagramBytes);
@@ -294,6 +396,13 @@
         UdpProxyManager proxy;
         QVERIFY(h.launched(proxy, QStringLiteral("qc.1")));
         QVERIFY(h.connectProxy(&proxy, QStringLiteral("qc")));
+        // Ten rounds are more bytes than the byte cap leaves over behind its last datagram: if
+        // they were held, a game datagram would be missing in either row.
+        for (int i = 0; i < 10; ++i) {
+            h.peerSend("ping");
+            sendProbes(h);
+        }
+        QVERIFY(h.sync());
         const int batch = datagramBytes > 1000 ? 25 : 100; // stays inside the proxy's receive queue
         for (int done = 0; done < sent; done += batch) {
             for (int i = done; i < qMin(sent, done + batch); ++i)
